The scene-load benchmark reports one time per pass, and that time mixes three different costs: constructing the engine, parsing the JSON text, and turning the parsed document into a running scene. When the number moves, there is no way to tell which of the three moved without a profiler. Please have the benchmark also report the average wall time per pass of each of these stages, alongside the existing total. The benchmark's name, its total, its five iterations and the untimed teardown should stay as they are, so results remain comparable with earlier ones.

In BM_LoadScene5000Objects, each timed pass does three things in a row. It constructs an Engine, it calls nlohmann::json::parse on the prepared text, and it hands the document to LoadSceneDocument, which builds the objects and runs their creation steps. The comments in the loop say openly that constructing the engine is timed too. The benchmark library sees only the whole pass, so the output has a single figure in milliseconds for all of it.

That figure is fine for noticing a regression but poor for locating one. The parse is almost entirely the JSON library's work, whereas LoadSceneDocument is the engine's own code, and a developer would react to them quite differently. Suppose a pass spends 1 ms on the engine, 12 ms on the parse and 30 ms on the load. Today the result is 43 ms. If the parse rose to 18 ms, the result would be 49 ms, and it would also be 49 ms if the load rose to 36 ms instead. The present output cannot tell these two cases apart.

I want to keep the single benchmark and attach the breakdown to it as user counters. The obvious alternative is a second benchmark that only parses, with the load cost found by subtraction. That subtracts figures from separate runs, so their noise adds up, and it would need the scene text shared between two functions. Calling PauseTiming and ResumeTiming around individual stages is no better, because it would change what the main figure means. Reading a clock between the stages leaves the main figure's meaning alone, and the parts come from the same passes as the total.

A small StageClock helper in the anonymous namespace does the reading. It notes the time when it is constructed, and each call to Lap returns the seconds since the previous reading and starts the next stage from that same instant, so no time falls between two stages. I construct a new one at the top of every pass. The teardown in e.reset() happens after the last Lap, so it stays out of the stage figures just as PauseTiming keeps it out of the total. I use steady_clock because it never jumps when the system time is adjusted, and it needs the standard chrono header.

The seconds are summed over the passes in three doubles and published with the kAvgIterations flag, which divides each sum by the number of iterations. With the five iterations registered here and a 12 ms parse in each, parseSeconds ends at 0.060 and the counter is 0.012, which the console prints as 12m. The rate-and-invert flags would not work for this, because they divide the time of the whole pass and know nothing about its stages.

The three averages should add up to slightly less than the reported wall time. The DoNotOptimize line and the library's own pausing and resuming fall outside the stages. The four clock reads per pass do fall inside the timed region, but each should cost well under a microsecond in a pass measured in milliseconds, so the total remains comparable with older results. The counters hold wall time, so they should be compared with the Time column and not with the CPU column.

If LoadSceneDocument returns false, SkipWithError marks the run as failed exactly as it does now. The last Lap still adds the time of that failed attempt, but the run is reported as an error, so nobody should read its averages. I leave that path alone. Someone who consumes the JSON output will find three extra fields, engine_setup, parse and build, on this benchmark, while its registered name and unit do not change.

I do not want an automated check on the timings themselves, since any threshold would depend on the machine. What is worth confirming by hand is that all three counters appear, that each is positive, and that their sum lies close to the Time column. A sum well above that column would mean that teardown had slipped into a stage, and a sum well below it would mean that a stage was not being counted.

@@ -1,6 +1,7 @@
 // Frame-step, routine-resume and scene-load costs of the runtime.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "engine/app/Engine.h"
@@ -44,6 +45,23 @@
     std::string label;
     Vector3 point;
     int count = 0;
+};
+
+// Splits one pass into stages. The first stage begins when the clock is made; each Lap ends the
+// current stage and begins the next at the same instant, so no time is lost between them.
+class StageClock {
+  public:
+    // Wall time of the stage that ends here, in seconds.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> took = now - last_;
+        last_ = now;
+        return took.count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
 };
 
 }  // namespace
@@ -112,15 +130,23 @@
     }
     // The text is made once, outside the loop, so writing JSON is not timed but parsing it is.
     std::string text = nlohmann::json{{"objects", objects}}.dump();
+    // Seconds spent in each stage, summed over the passes.
+    double engineSeconds = 0.0;
+    double parseSeconds = 0.0;
+    double buildSeconds = 0.0;
     for (auto _ : state) {
+        StageClock stage;
         // A fresh engine for each pass, so no load meets objects from the one before; building it
-        // is timed too.
+        // is timed too, and shown as a stage of its own.
         auto e = std::make_unique<Engine>(Engine::Options{});
+        engineSeconds += stage.Lap();
         // Text to running scene: parse, build, creation steps.
         auto doc = nlohmann::json::parse(text);
+        parseSeconds += stage.Lap();
         LoadReport report;
         if (!e->LoadSceneDocument(std::move(doc), "bench.json", report))
             state.SkipWithError("load failed");
+        buildSeconds += stage.Lap();
         benchmark::DoNotOptimize(e->scene().objects().size());
         state.PauseTiming();
         // The engine is destroyed with the clock paused, which keeps the teardown of 5,000 objects
@@ -128,6 +154,12 @@
         e.reset();
         state.ResumeTiming();
     }
+    // Average seconds per pass: a parse of 12 milliseconds shows as 12m. This is wall time, so the
+    // stages add up to a little less than the Time column. "build" includes the creation steps.
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["engine_setup"] = benchmark::Counter(engineSeconds, perPass);
+    state.counters["parse"] = benchmark::Counter(parseSeconds, perPass);
+    state.counters["build"] = benchmark::Counter(buildSeconds, perPass);
 }
 BENCHMARK(BM_LoadScene5000Objects)->Unit(benchmark::kMillisecond)->Iterations(5);
 
